The PrintSelection tests check the tick rules and the chosen pages on hand-picked boxes, so a single page box that breaks the rules can go unnoticed if no case happens to use it. Please hold every single page box to the same rules: it replaces the current view or all pages, gives way to either of them, adds up with the other single pages, and chooses exactly one page that belongs to it. Also cover which boxes count as single pages, unticking all pages, unticking a box that is not ticked, and single pages ticked beside all. Existing checks must stay.

The tick rules are tested through rows that spell out their clicks by hand. The rows about unticking use Mip, PVAll and Actual, and the page checks likewise list their boxes one by one, as in `chosen({Actual, Mip})`. A box is therefore covered only if somebody has written a row for it. The rule itself is uniform, because the header says that ticking the current view, all pages or a single page clears the boxes the other two choices use. A box that SetTicked or ChosenPages treats differently by mistake could slip between the samples.

The mistake I have in mind is small. Suppose the test for a single page in SetTicked used a range that stopped one box too early, or a list that missed one box. Ticking that box would then leave Actual or All ticked beside it, and the print run would contain pages that the user did not ask for. Rows that use Mip would still pass. I have no sign that the program has such a fault, so this is a gap in the tests, and I expect the new checks to pass with the program as it stands.

One option is to add a row per box to the existing table. That would mean many nearly identical rows, and a box added to the dialog later would again depend on someone remembering it. A loop over the boxes suits a uniform rule better. I keep the table for the sequences that read well as named stories, and I put the rule that holds for each single page box into a test of its own.

The loop needs its own list of boxes. I could ask IsSinglePageBox for it, but then a box wrongly rejected by that function would simply drop out of the loop, and the test would pass with less coverage. SinglePageBoxes therefore walks the enum values from PAlphaSingle up to PrintBoxCount. That relies on the single page boxes standing together at the end of PrintBox, which the header shows. The short names in Ticked depend on the order of the same enum.

The new tests also need a selection with exactly the given boxes ticked. The `chosen` lambda already builds one, by clearing the Ticked array and setting the listed boxes directly, but it returns only the pages. I move that part into a function called Only, next to Ticked, and let `chosen` call ChosenPages on its result. The clearing step matters because a new selection starts with Actual ticked, so the comment about it moves along with the code. The existing calls to `chosen` keep their form and their expected values.

Pind shows the tick rule at work. Starting from a selection with only All ticked, `SetTicked(selection, Pind, true)` must give "pind", and ticking All again must give "all". The same steps run with Actual as the starting choice. The expected strings come from `Ticked(Only({box}))` and `Ticked(Only({whole}))`, so they do not pass through SetTicked, and a fault there cannot hide itself in the expectation. A second selection collects each single page in turn and must end with all fifteen short names and neither "actual" nor "all". I write that string out in full, which also pins the range that SinglePageBoxes covers.

Two cases about unticking fit the existing table. After ticking and then unticking All, nothing should be ticked, because the header says that unticking changes nothing else, so the current view must not come back by itself. Unticking Mip on a new dialog must leave "actual", since Mip was not ticked in the first place. The second case would catch a SetTicked that clears the other choices before it looks at the `ticked` argument. The neighbouring row that unticks Mip after PVAll would not show that, because Actual is already clear by then.

For the pages, ticking Mip alone should give a list with the single number 7, which follows from the present check that Actual and Mip give 1 and 7. The new test then looks up that number with FindPrintPage and expects the page's Box to be Mip. Doing this for each single page box shows that each one leads to a page of its own, since two boxes cannot both match the Box of the same page. The test pins the agreement between ChosenPages and the table. It does not write out a page number for each box, because the header does not state those numbers.

The header calls IsSinglePageBox true for the boxes that choose one page of the table, and it keeps the current view and all pages as separate choices. I therefore expect false for Setup, Hardcopy, Actual and All, and true for the rest. One combination that SetTicked never produces also deserves a check: All together with Mip and AddedData. ChosenPages is documented to give pages 2 to 16 when all are ticked, so the result must equal `chosen({All})`, without page 7 or 16 appearing twice.

A failure inside a loop has to say which box caused it, so both loops over the single page boxes set a SCOPED_TRACE with the short name. The size of the page list and the page pointer are checked with ASSERT, because `numbers.front()` and `page->Box` are only safe once those hold. The file already names `std::initializer_list` without including its header, and the new code uses it further, so I include it directly. The opening comment calls the page test the second one, which stops being true, so it needs new wording as well.

@@ -2,14 +2,16 @@
  * Checks the print dialog's tick rules through PrintSelection, SetTicked and ChosenPages. In the
  * first test, each case starts from a fresh selection and replays its clicks in order with
  * SetTicked. Ticked then writes the ticked boxes as short names in box order, and that string is
- * compared with the expected one. The second test sets the Ticked array directly on a cleared
- * selection, bypassing SetTicked's rules, so ChosenPages can be checked on any combination of
- * boxes.
+ * compared with the expected one. The second test holds every single page box to the same tick
+ * rules. The ChosenPages test sets the Ticked array directly on a cleared selection, bypassing
+ * SetTicked's rules, so any combination of boxes can be checked. The last test checks which boxes
+ * count as single pages and that each of them leads to its own page.
  */
 #include "printing/PrintSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return text;
 }
 
+// A selection with exactly `boxes` ticked, set directly instead of through SetTicked.
+PrintSelection Only(std::initializer_list<PrintBox> boxes) {
+  PrintSelection selection;
+  // A new selection has Actual ticked, so it is cleared to leave only the listed boxes ticked.
+  selection.Ticked = {};
+  for (const PrintBox box : boxes) selection.Ticked[static_cast<int>(box)] = true;
+  return selection;
+}
+
+// The boxes below All in the dialog. Listed without IsSinglePageBox, so that it can be checked too.
+std::vector<PrintBox> SinglePageBoxes() {
+  std::vector<PrintBox> boxes;
+  for (int k = static_cast<int>(PAlphaSingle); k < PrintBoxCount; ++k) {
+    boxes.push_back(static_cast<PrintBox>(k));
+  }
+  return boxes;
+}
+
 TEST(PrintSelection, TickingOneChoiceClearsTheOthers) {
   struct Click {
     PrintBox Box;
@@ -57,6 +77,8 @@
       {"all clears the current view", {{All, true}}, "all"},
       {"unticking changes nothing else", {{Mip, true}, {PVAll, true}, {Mip, false}}, "pvA"},
       {"unticking the only choice leaves none", {{Actual, false}}, ""},
+      {"unticking all does not bring back the current view", {{All, true}, {All, false}}, ""},
+      {"unticking a box that is not ticked changes nothing", {{Mip, false}}, "actual"},
       {"set-up and hardcopy stand on their own",
        {{PrintBox::Setup, true}, {Hardcopy, true}, {All, true}, {Mip, true}, {Actual, true}},
        "setup hard actual"},
@@ -73,14 +95,28 @@
   }
 }
 
+TEST(PrintSelection, EverySinglePageBoxKeepsTheTickRules) {
+  PrintSelection every;
+  for (const PrintBox box : SinglePageBoxes()) {
+    SetTicked(every, box, true);
+    const std::string name = Ticked(Only({box}));
+    SCOPED_TRACE(name);
+    for (const PrintBox whole : {Actual, All}) {
+      PrintSelection selection = Only({whole});
+      SetTicked(selection, box, true);
+      EXPECT_EQ(Ticked(selection), name);
+      SetTicked(selection, whole, true);
+      EXPECT_EQ(Ticked(selection), Ticked(Only({whole})));
+    }
+  }
+  // Single pages do not clear one another, so all of them end up ticked.
+  EXPECT_EQ(Ticked(every),
+            "paS paA 3d pvS pvA pmaxS pmaxA mean pdev mip mipD pind pindD eng add");
+}
+
 TEST(PrintSelection, ChosenPagesFollowTheTableOrder) {
   const auto chosen = [](std::initializer_list<PrintBox> boxes) {
-    PrintSelection selection;
-    // A new selection has Actual ticked, since ChosenPages of a fresh selection is page 1, so it
-    // is cleared here to leave only the listed boxes ticked.
-    selection.Ticked = {};
-    for (const PrintBox box : boxes) selection.Ticked[static_cast<int>(box)] = true;
-    return ChosenPages(selection);
+    return ChosenPages(Only(boxes));
   };
   EXPECT_EQ(ChosenPages(PrintSelection()), std::vector<int>{1});
   // All expands to pages 2 through 16 and leaves out page 1, which belongs to Actual.
@@ -91,6 +127,23 @@
   // Set-up and Hardcopy add no page of their own, so ticking only them gives an empty list.
   EXPECT_EQ(chosen({PrintBox::Setup, Hardcopy}), std::vector<int>{});
   EXPECT_EQ(chosen({Actual, Mip}), (std::vector<int>{1, 7}));
+  // All already holds the single pages, so those ticked beside it are not printed twice.
+  EXPECT_EQ(chosen({All, Mip, AddedData}), chosen({All}));
+}
+
+TEST(PrintSelection, EachSinglePageBoxChoosesItsOwnPage) {
+  for (const PrintBox box : {PrintBox::Setup, Hardcopy, Actual, All}) {
+    EXPECT_FALSE(IsSinglePageBox(box)) << Ticked(Only({box}));
+  }
+  for (const PrintBox box : SinglePageBoxes()) {
+    SCOPED_TRACE(Ticked(Only({box})));
+    EXPECT_TRUE(IsSinglePageBox(box));
+    const std::vector<int> numbers = ChosenPages(Only({box}));
+    ASSERT_EQ(numbers.size(), 1u);
+    const PrintPage* page = FindPrintPage(numbers.front());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Box, box);
+  }
 }
 
 }  // namespace
